When a reservation gets a new start, either from the edit page or from the row that the server returns, its entry keeps its old position in our copy of the reserve list. The list then stops being in start order, so a page shows the reservation between the wrong neighbours until the next load, and later additions can land in the wrong place too. An entry whose start changes should stand where its new start belongs, after entries that start at the same time. An entry whose start stays the same must not move, and running a step twice must still be harmless.

PutReserveEntry and ChangeReserveEntry both replace an entry in the same way. They find it with FindEntry, build the new ReserveEntry, copy over what the source does not carry, and assign the result through the pointer. The assignment writes into the same vector slot, whatever the new start is. Nothing in either function compares the old start with the new one.

That matters because the header promises an order for additions: InsertReserveEntry puts an entry in start order, after the entries that start at the same time. The header also says that ChangeReserveEntry takes the line's times, so a changed start is an ordinary input and not a corner case. PutReserveEntry can meet it as well, when the server's row for a known id carries another start than our copy.

Take three entries with the ids 1, 2 and 3 and, in small numbers instead of real ticks, the starts 10, 20 and 30. ChangeReserveEntry moves id 1 to start 25. Today the slot is simply overwritten and the list reads 25, 20, 30. With the new behaviour it reads 20, 25, 30.

The damage probably does not end with that one entry. A later insertion that looks for the first later start would stop at the misplaced 25, so a new reservation starting at 22 would go in front of the 20. One stale position therefore spoils the placement of entries that were never edited, until a full load replaces the copy.

The simplest cure would be to sort the whole list by start after each replacement, but I do not want that. The header describes reserveList as being in the recorder's order, and I cannot assume that this is always strictly start order. A sort could rearrange entries that the step has nothing to do with, and the user would see unrelated rows jump after changing one reservation.

Removing the entry and calling InsertReserveEntry again is the second obvious route. It has two drawbacks. By its header, InsertReserveEntry does nothing when the list already holds a reservation of the programme, so an entry removed first could be lost if the programme has another one. It would also move an entry whose start did not change, unless I added a separate check for that.

Instead I move only the replaced entry, and only past the entries that its change of start overtakes. If the start becomes later, those are the following entries whose start lies from the old start up to the new one, both included. If it becomes earlier, they are the preceding entries that start after the new start and no later than the old one. In a list that is in start order, this gives the position a fresh insertion would give, including the place after equal starts.

The lower bound for a later start may look redundant, but it protects lists that are not fully sorted. Suppose the starts are 100, 200 and 40, where the last one is a recording result with a negative id. Changing 200 to 205 overtakes nothing, because 40 is below the old start of 200, so the entry stays where it is. A plain comparison with the next neighbour would find 40 smaller than 205 and push the reservation behind the result.

For the other direction, take 10, 20, 30 again and move id 3 to start 10. The present code leaves 10, 20, 10. The new code searches from the front for the first entry that starts after 10 and not after 30. It finds the 20 and rotates id 3 in front of it, so the ids read 1, 3, 2. The changed entry stands after id 1, which has the same start, just as the rule for equal starts asks.

To move an entry I need its position, not just its address. FindEntry therefore returns an iterator into the vector, with the list's end taking over the role of nullptr. The matching itself stays as it is: the exact id still wins over an earlier unnumbered entry, and the first unnumbered one is the fallback. SetReserveEntryMode uses the same look-up, so it has to test against the end too, but it changes no start and never moves anything.

Both replacing steps also keep the tuner of the entry they replace, each with its own two assignments. Since they now share the placement as well, I put the tuner and the move together in one helper, ReplaceEntry. It reads the old start before it overwrites the slot, because that value is gone afterwards. What differs between the steps stays with them: ChangeReserveEntry still carries over the comment, the verdict and, for kKeepRecorderValue, the batch flag.

Running a step twice stays harmless. On the second run the entry found usually already has the new start, so neither branch of the move applies and the order is untouched. If the step runs on a load that began before the change, it sees the old start and makes the move there. A start that cannot be converted counts as 0 through StartTicks, so changing to such a start brings the entry in front of the convertible starts it overtakes, which is consistent with the existing comment on that function.

Moving an entry shifts the positions of others, which would matter for the look-ups in ReserveLists, since they map keys and ids to positions. The comment above FindEntry already says that these look-ups are rebuilt only after the change, so the steps do not rely on them. The size of the list does not change in a move, though, so a caller that skipped the rebuild could not notice the stale positions from the size alone. It is worth checking that every path through these steps does rebuild.

Tests should pin both directions with the lists above, comparing the order of ids and not only the starts. They should cover an equal start, a replacement with an unchanged start in a list that is not sorted, and the recording result at the end that must not attract the entry. A second run of each step should leave the same order. One case through PutReserveEntry should start from an entry without an id and check that the moved entry has the server's id and still has its tunerKey and tunerLabel.

@@ -3,6 +3,8 @@
  * the programme's entry by key plus id, or by key alone for an entry still without an id, changes
  * the reserve list, and then brings the unrecordable list back in line with the entries;
  * TakeServerVerdicts instead resets every verdict from the server's list and rebuilds that list.
+ * An entry replaced by one with another start moves to where the new start belongs; every other
+ * entry keeps its order, which is the recorder's and need not be the start order throughout.
  */
 #include "recorder/lists/reserve_list_patch.h"
 
@@ -19,16 +21,18 @@
   return entry.ProgramKey() == programKey && (entry.reserveId == reserveId || entry.reserveId == kReserveIdNotKnown);
 }
 
+using EntryPosition = std::vector<ReserveEntry>::iterator;
+
 // The steps walk the list: its look-ups are rebuilt only after the change.
 // The entry of the id comes before one without an id.
-ReserveEntry* FindEntry(ReserveLists& lists, std::uint64_t programKey, std::int32_t reserveId) {
+EntryPosition FindEntry(std::vector<ReserveEntry>& list, std::uint64_t programKey, std::int32_t reserveId) {
   // The exact id wins even over an earlier unnumbered entry; failing that the first unnumbered one
-  // is taken, and nullptr when neither is there.
-  ReserveEntry* unnumbered = nullptr;
-  for (ReserveEntry& entry : lists.reserveList) {
-    if (!Names(entry, programKey, reserveId)) continue;
-    if (entry.reserveId == reserveId) return &entry;
-    if (unnumbered == nullptr) unnumbered = &entry;
+  // is taken, and the list's end when neither is there.
+  EntryPosition unnumbered = list.end();
+  for (EntryPosition at = list.begin(); at != list.end(); ++at) {
+    if (!Names(*at, programKey, reserveId)) continue;
+    if (at->reserveId == reserveId) return at;
+    if (unnumbered == list.end()) unnumbered = at;
   }
   return unnumbered;
 }
@@ -40,6 +44,39 @@
 
 // A start that cannot be converted counts as 0, so it sorts before every convertible start.
 std::int64_t StartTicks(const ReserveEntry& entry) { return SystemTimeToTicks(entry.start).value_or(0); }
+
+// Moves the entry at `at`, whose start was `before` until now, past the entries that its new start
+// overtakes. In a list in start order it ends where InsertReserveEntry would put it: after the
+// entries that start at the same time.
+void MoveToNewStart(std::vector<ReserveEntry>& list, EntryPosition at, std::int64_t before) {
+  const std::int64_t now = StartTicks(*at);
+  if (now > before) {
+    // An entry behind it that starts before `before` was out of order already (a recording result,
+    // say) and does not draw it along.
+    EntryPosition end = at + 1;
+    for (EntryPosition other = at + 1; other != list.end(); ++other) {
+      const std::int64_t start = StartTicks(*other);
+      if (start >= before && start <= now) end = other + 1;
+    }
+    std::rotate(at, at + 1, end);
+  } else if (now < before) {
+    const EntryPosition first = std::find_if(list.begin(), at, [now, before](const ReserveEntry& other) {
+      const std::int64_t start = StartTicks(other);
+      return start > now && start <= before;
+    });
+    std::rotate(first, at, at + 1);
+  }
+}
+
+// Replaces the entry at `at`, keeping its tuner: neither the server's row nor a reservation line
+// carries one. With an unchanged start the entry stays where it is, so a second run moves nothing.
+void ReplaceEntry(std::vector<ReserveEntry>& list, EntryPosition at, ReserveEntry entry) {
+  const std::int64_t before = StartTicks(*at);
+  entry.tunerKey = at->tunerKey;
+  entry.tunerLabel = std::move(at->tunerLabel);
+  *at = std::move(entry);
+  MoveToNewStart(list, at, before);
+}
 
 void ForgetUnrecordable(ReserveLists& lists, std::uint64_t programKey) {
   auto& keys = lists.unrecordableList;
@@ -70,13 +107,11 @@
 
 void PutReserveEntry(ReserveLists& lists, const ReserveEntry& entry) {
   const std::uint64_t key = entry.ProgramKey();
-  // The server's row carries no tuner (ServerReserveEntry sets none), so the tuner of the entry it
-  // replaces is kept.
-  if (ReserveEntry* kept = FindEntry(lists, key, entry.reserveId)) {
-    ReserveEntry put = entry;
-    put.tunerKey = kept->tunerKey;
-    put.tunerLabel = kept->tunerLabel;
-    *kept = std::move(put);
+  auto& list = lists.reserveList;
+  // The server's row carries no tuner (ServerReserveEntry sets none); ReplaceEntry keeps the one
+  // of the entry replaced.
+  if (const EntryPosition kept = FindEntry(list, key, entry.reserveId); kept != list.end()) {
+    ReplaceEntry(list, kept, entry);
   } else {
     InsertReserveEntry(lists, entry);
   }
@@ -106,22 +141,23 @@
 
 void ChangeReserveEntry(ReserveLists& lists, std::uint64_t programKey, std::int32_t reserveId,
                         const ReserveLine& line) {
-  ReserveEntry* entry = FindEntry(lists, programKey, reserveId);
-  if (entry == nullptr) return;
-  // The line carries no comment, tuner or verdict, so those come from the entry replaced; when no
+  auto& list = lists.reserveList;
+  const EntryPosition at = FindEntry(list, programKey, reserveId);
+  if (at == list.end()) return;
+  // The entry replaced keeps its comment and verdict here and its tuner in ReplaceEntry; when no
   // entry is found the lists stay unchanged.
   ReserveEntry changed = ReserveEntryOfLine(line, programKey, reserveId);
-  if (line.batchPath == kKeepRecorderValue) changed.batch = entry->batch;
-  changed.comment = entry->comment;
-  changed.tunerKey = entry->tunerKey;
-  changed.tunerLabel = entry->tunerLabel;
-  changed.unrecordable = entry->unrecordable;
-  *entry = std::move(changed);
+  if (line.batchPath == kKeepRecorderValue) changed.batch = at->batch;
+  changed.comment = at->comment;
+  changed.unrecordable = at->unrecordable;
+  ReplaceEntry(list, at, std::move(changed));
 }
 
 void SetReserveEntryMode(ReserveLists& lists, std::uint64_t programKey, std::int32_t reserveId,
                          std::int32_t recordMode) {
-  if (ReserveEntry* entry = FindEntry(lists, programKey, reserveId)) entry->recordMode = recordMode;
+  auto& list = lists.reserveList;
+  const EntryPosition at = FindEntry(list, programKey, reserveId);
+  if (at != list.end()) at->recordMode = recordMode;
 }
 
 void TakeServerVerdicts(ReserveLists& lists, const std::vector<ServerVerdict>& verdicts) {
